The asset folder, the record folder and the level server can be set only on the command line, so anyone who always uses the same ones has to repeat them at every start or keep a wrapper script. Let GLOAMFEN_ASSETS, GLOAMFEN_DATA_DIR and GLOAMFEN_LEVEL_SERVER supply them when the matching option is absent; an option that is given wins. A headless run must ignore GLOAMFEN_DATA_DIR, so that a variable left in the shell never lets a script write into the player's record. A refused level server address should be reported under the name it came from, and --help should describe the variables.

Right now main takes these three values straight from the parsed command line. `assets` falls back to GAME_ASSET_DIR when `cl.assets` is empty, while `dataDir` and `levelServer` are plain references to the fields of `cl`. Nothing between the parser and those lines offers another source, so a developer with a local level server or a separate asset folder has to type the same options at every start.

The environment is the natural second source, because it belongs to the shell session and needs no new syntax. A new command line option, for instance one naming a configuration file, would have to go through `app::parseCommandLine` and would bring a file format with it. A variable needs only a lookup at the point where main already chooses its values. I put that lookup in a small helper, `optionOr`, which returns the option if it is not empty and the variable's value otherwise. The precedence is then written once, and the code that reads `assets`, `dataDir` and `levelServer` keeps those names.

The record folder is the value that needs care. The comment in the headless branch promises that a scripted run never touches the player's own record, and that branch makes a scratch directory only when `dataDir` is empty. If GLOAMFEN_DATA_DIR applied there too, a player who exports it for the window would have every script write into the real record. So with `cl.headless` set I take `cl.dataDir` alone. A folder given with --data-dir is still used directly, because that is a deliberate choice for that one run. The neighbouring comment speaks of a directory named by the user, which becomes too loose once a variable can name one as well, so it should say --data-dir.

The other two variables apply to both kinds of run. Scripted play can fetch level packages over the network, so a local level server is as useful there as in the window, and neither value decides where the record is stored. The drawback is that a script's result can depend on the shell it runs in. I accept that, because an explicit option still overrides the variable.

The level server already passes through `CurlFetch::allowedUrl` before anything starts, and a value from the environment goes through the same check. The message has to change with it, however: blaming --level-server would mislead someone who never typed that option. Take GLOAMFEN_LEVEL_SERVER set to `localhost:8080`, with no option given. Today `levelServer` is empty, the check is skipped and the variable has no effect. With the new lines the address is refused for lacking a scheme, main prints "GLOAMFEN_LEVEL_SERVER must be an http:// or https:// address" and returns 2. The same bad value given as an option prints the text it prints today.

For the record folder, take GLOAMFEN_DATA_DIR set to `/tmp/rec` and no --data-dir. Today `dataDir` is empty in both kinds of run. Afterwards a window run gets `/tmp/rec`, which also reaches `settings.dataDir`, and the window's store should probably open there, since it presumably picks its folder from the same variable. A headless run still sees an empty string and makes its scratch directory.

An empty variable counts as unset, because `optionOr` then returns an empty string and the existing fallbacks apply. An option given as an empty string, if the parser lets one through, already means "not given" in these lines, so it yields to the variable too. The --help branch returns before any variable is read, so a bad address in the environment cannot block the help text. I print the description of the variables right after `app::usage()`, which probably ends with a newline, since the error path prints it last with nothing after it.

Tests should run the binary with a controlled environment. They should pin that an option beats its variable, that an empty variable changes nothing, that a refused address exits with 2 and names its source, and above all that a headless run with GLOAMFEN_DATA_DIR set leaves that folder untouched. Existing tests that start the binary should not notice anything as long as the three variables are unset, although one comparing the whole --help output would need checking.

@@ -1,5 +1,6 @@
 // The game: a window by default, or scripted play on virtual time with --headless.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,8 +22,29 @@
 #include "shell/game.h"
 #include "shell/remote.h"
 
-// Parses the command line, then takes one of two paths that share the settings: a harness fed by a
-// script, or the real window with real devices. It returns 2 for a bad command line, a refused
+namespace {
+
+// Printed by --help after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "environment (an option on the command line wins over its variable):\n"
+    "  GLOAMFEN_ASSETS        the folder of the game's assets\n"
+    "  GLOAMFEN_DATA_DIR      the folder of the stored record; ignored with --headless\n"
+    "  GLOAMFEN_LEVEL_SERVER  the http:// or https:// address of the level server\n";
+
+// The option's value when it was given, else that of the environment variable. Empty when there
+// is neither; a variable set to nothing counts as unset.
+std::string optionOr(const std::string& option, const char* variable) {
+    if (!option.empty()) return option;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+}  // namespace
+
+// Parses the command line, fills what it leaves open from the environment, then takes one of two
+// paths that share the settings: a harness fed by a script, or the real window with real devices.
+// It returns 2 for a bad command line, a refused
 // level server or a script that cannot be opened, and 1 for a missing scratch directory or an
 // exception. Otherwise the result is that of the script or the window.
 int main(int argc, char** argv) {
@@ -35,11 +57,15 @@
     }
     if (cl.help) {
         std::fputs(app::usage(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
-    const std::string assets = cl.assets.empty() ? std::string(GAME_ASSET_DIR) : cl.assets;
-    const std::string& dataDir = cl.dataDir;
-    const std::string& levelServer = cl.levelServer;
+    const std::string namedAssets = optionOr(cl.assets, "GLOAMFEN_ASSETS");
+    const std::string assets = namedAssets.empty() ? std::string(GAME_ASSET_DIR) : namedAssets;
+    // The variable names the player's own record, so a scripted run does not read it: only
+    // --data-dir gives a script a lasting record.
+    const std::string dataDir = cl.headless ? cl.dataDir : optionOr(cl.dataDir, "GLOAMFEN_DATA_DIR");
+    const std::string levelServer = optionOr(cl.levelServer, "GLOAMFEN_LEVEL_SERVER");
     const std::string& script = cl.script;
     shell::Settings settings = shell::Settings::defaults();
     settings.dataDir = dataDir;
@@ -47,7 +73,8 @@
         // Checked before either path starts, so a bad address is refused at once and not at the
         // first remote level.
         if (!platform::CurlFetch::allowedUrl(levelServer)) {
-            std::fprintf(stderr, "--level-server must be an http:// or https:// address\n");
+            std::fprintf(stderr, "%s must be an http:// or https:// address\n",
+                         cl.levelServer.empty() ? "GLOAMFEN_LEVEL_SERVER" : "--level-server");
             return 2;
         }
         settings.levelServer = levelServer;
@@ -57,8 +84,8 @@
             // a scripted run never touches the player's own record
             std::unique_ptr<play::ScratchDir> scratch;
             // The scratch directory is declared outside this block and before the harness, so it
-            // is destroyed after the harness and its store. A directory named by the user is used
-            // directly.
+            // is destroyed after the harness and its store. A directory named with --data-dir is
+            // used directly.
             if (dataDir.empty()) {
                 scratch = play::ScratchDir::make("gloamfen-record", &why);
                 if (!scratch) {
